In `menu` mode the screenshot tool's optional file should also answer the dialog that saves a file and, when it is a folder, the one that chooses a folder, so pictures can show what follows them. A file already opened must not become a save target. `scuro` right after the command name must mean only the palette. The open-file answer must also match the current dialog interface, which today stops the tool compiling.

`DialoghiSchermate` stands in for the real dialogs, and its `file` member is meant to answer them. The only file dialog it overrides is `nomeFileApri`, so a command that calls `nomeFileSalva` or `nomeCartella` gets the real dialog even when a file was given, and the picture stops at that dialog. The override is also out of step with its base: it takes `filtro` and `dove`, while `DialoghiQt` declares `titolo`, `filtro` and `dove`. Since it is marked `override`, the class cannot compile against that header, so the signature has to be corrected first.

I keep the single optional argument and let it answer all three kinds of dialog, because the command already determines which one it opens. A separate mode for saving would make the user repeat what the menu name says. The override of `nomeFileSalva` has to honour the contract in `Dialoghi`: `estensione` is added to a name without an extension. With `file` equal to `bollettino` and `estensione` equal to `pdf`, the present class shows the real save dialog, and the new one returns `bollettino.pdf`. With `bollettino.pdf` the name comes back as it is. One difference is deliberate: the real dialog asks before it replaces an existing file, and the scripted answer does not, because a picture taken again should not stop at that question. I state this in a comment.

Writing brings a risk that reading did not have. A command may open a file and later ask where to save, and the same path would then overwrite its own input. I therefore record in `letto` that an open dialog received the file, and after that `nomeFileSalva` falls back to the real dialog. The open dialog itself still answers with the file each time. A path that is an existing folder is no good as a save name, so that case also goes to the real dialog. Conversely, `nomeCartella` answers only when `isDir()` is true, which also covers an empty `file`.

The argument handling in `main` has to change too. Today any fifth element of `argv` becomes `dialoghi.file` in `menu` mode, so `menu <name> scuro` sets the dark palette and also makes `scuro` the file. At present an open dialog would answer with that word; once saving is answered, the tool could write a file called `scuro`. I exclude that word in the fifth position, so the command shows its real dialog under the dark palette. With `menu <name> dati.txt scuro`, the file is still `dati.txt` and the palette is still dark.

A test should pin down the extension with and without a suffix, the fallback to the real save dialog after an open, the folder answer for a folder and for an ordinary file, and `scuro` straight after the command name. Any script that passes a file to a saving command will now really save there, so its arguments still have to be checked.

@@ -5,7 +5,9 @@
 //   schermate <output.png> cap                  the postal-code finder, a municipality chosen
 //   schermate <output.png> liste                three payers, holders and reasons in the lists
 //   schermate <output.png> menu <name> [file]   what the menu command of that object name opens
-//                                               (a file dialog answers with `file`)
+//                                               (a dialog to open or save a file answers with
+//                                               `file`, one to choose a folder does so when
+//                                               `file` is a folder)
 //   … scuro                                     any of them under a dark palette
 //
 // It fills a sample slip, opens the payer's first name as the user would, does what the mode
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -30,14 +33,33 @@
 
 namespace {
 
-// The real dialogs, but a file dialog answers with the file given and, while the lists are
-// filled, every question with Yes.
+// The real dialogs, but the file given answers those that open or save a file, or choose a
+// folder when it is one; while the lists are filled, every question is answered with Yes.
 class DialoghiSchermate : public DialoghiQt {
 public:
     QString file;
+    bool letto = false; // an open dialog got the file: it is no place to save into
     bool sempreSi = false;
-    QString nomeFileApri(const QString& filtro, const QString& dove) override {
-        return file.isEmpty() ? DialoghiQt::nomeFileApri(filtro, dove) : file;
+    QString nomeFileApri(const QString& titolo, const QString& filtro,
+                         const QString& dove) override {
+        if (file.isEmpty())
+            return DialoghiQt::nomeFileApri(titolo, filtro, dove);
+        letto = true;
+        return file;
+    }
+    // The extension is added as the real dialog does, but an existing file is replaced without
+    // asking: a picture can be taken again.
+    QString nomeFileSalva(const QString& titolo, const QString& filtro, const QString& dove,
+                          const QString& estensione) override {
+        const QFileInfo dato(file);
+        if (file.isEmpty() || letto || dato.isDir())
+            return DialoghiQt::nomeFileSalva(titolo, filtro, dove, estensione);
+        if (estensione.isEmpty() || !dato.suffix().isEmpty())
+            return file;
+        return file + QLatin1Char('.') + estensione;
+    }
+    QString nomeCartella(const QString& titolo, const QString& dove) override {
+        return QFileInfo(file).isDir() ? file : DialoghiQt::nomeCartella(titolo, dove);
     }
     bool domanda(const QString& testo, const QString& titolo, Predefinita p) override {
         return sempreSi || DialoghiQt::domanda(testo, titolo, p);
@@ -82,7 +104,8 @@
         QApplication::setPalette(tavolozzaScura());
 
     DialoghiSchermate dialoghi;
-    if (modo == "menu" && argc > 4)
+    // "scuro" right after the command's name is the palette, not a file.
+    if (modo == "menu" && argc > 4 && QByteArray(argv[4]) != "scuro")
         dialoghi.file = QString::fromLocal8Bit(argv[4]);
     // The printing code is linked in, as in the tests.
     FrmMDI finestra(dialoghi, [](FrmINF& inf, Dialoghi& d, QWidget* w) {
